The ranking checks compare the word index with a plain count on two kinds of input only, "random" and "copies". Their six parents have at most 350 bases, so the counts that many centroids reach together stay in the hundreds. No test states what happens to a centroid that shares exactly the minimum number of words. Please cover large shared counts across many centroids, indexes made only of unrelated sequences, and the exact minimum. Both kernels should be checked on the new inputs, without making the run needlessly slow, and the test report should give each input by name.

The parameterised comparison is the strongest check of WordIndex, because it holds both kernels against a merge of the word lists. What it can find depends on its inputs, and there are only two: "random" and "copies". I start from what those two inputs can and cannot reach.

The six parents have 150 + 40 * parent bases, so the longest has 350 bases and 343 windows of 8. A centroid made from a parent by substitution therefore owes that parent at most 343 shared words. Long sequences do exist in "random", at every number with number % 8 == 7, but they are random, so a large count arises only when such a centroid is asked about itself.

The header says that words held by many centroids are kept as bitmap rows and added bit-sliced, while the others are kept as lists. A count of 343 fits in 9 bits. Large counts that come from words held by many centroids at once, which is where the bit-sliced sum has to carry further, are thus hardly exercised. Clustering accepts sequences up to 50000 bases, so such counts are ordinary in use.

The parameter itself is also awkward. It is a bare name, the seed is the length of that name, and centroid() compares the name with "copies". Both "random" and "copies" have six letters, so both run from seed 6, and renaming an input would silently change its data. A third and a fourth name would mean more string comparisons in the fixture.

I therefore make the parameter a small struct, CountInput, which holds the name, the seed, the parents' lengths, how many parents are used, the largest number of substitutions, and how often a long random centroid appears. The constructor and centroid() then read numbers and no longer interpret a name. The alternative of adding string branches is shorter at first, but it hides what distinguishes one input from another.

The two present inputs keep their meaning. "random" has seed 6, parents from 150 bases in steps of 40, up to 5 substitutions and a long sequence at every eighth number, which are the values written into the code today. "copies" uses one parent with 0 substitutions and no long sequence, so each centroid is still parents_[0]. It now draws random numbers it does not need, which may alter its random queries, but not what it tests.

The new "long" input has parents from 1200 to 3700 bases, with up to 20 substitutions per centroid. A substitution removes at most 8 words, so a centroid from the longest parent keeps thousands of words in common with a query from that parent. About a sixth of the derived centroids come from each parent, so many of them reach such counts together.

The new "strangers" input sets every to 1, so each centroid is a random sequence of 2000 to 4999 bases. Such a sequence holds roughly 3% to 7% of the 65536 possible words. A query of 150 bases then shares about 4 to 10 words with it by chance, and one of 350 bases about 10 to 25. These counts lie around the minimum of 12, which makes this a good input for the cut between a candidate and none.

Longer lists make the plain ranking dearer, and today it is computed again for each of the limits 1, 9, 33 and 2000 although only the final resize differs. I let plainranking return the full order once per query and cut a copy for each limit. The expected candidates are the same, since the sort already happens before the cut, and the merges fall to a quarter.

The comment above the queries taken from the centroids needs correcting as well. The loop takes numbers 7 and 307, and 307 % 8 is 3, so the second is not a long random sequence in "random". With "strangers", a long centroid's words are not nearly all its own either. The new comment claims only that the first of them is long and random, except among the copies.

An agreement test on random data shows that two counts match, but it does not state a number that a reader can check. I add a test where the answer is known beforehand: centroid n holds the first 7 * (n + 1) words of one query. Centroid 0 shares 7 and falls below the minimum, centroid 1 shares 14 and is the last candidate, and centroid 519 shares 3640 and comes first. The expected order is simply decreasing centroid number. With 520 centroids the index passes 512, where a second block starts, and the earliest words are held by all centroids while the latest are held by one. The test asserts first that the 5000 random bases give at least 3640 distinct words. They should give about 4800, because few words repeat by chance.

The exact minimum deserves fixed numbers too. The next test asks with 11 words, where all of them are needed. I add a centroid 6 that holds exactly the query's first 12 words and expect it last for the full query, with a shared count of 12. An index that demanded more than 12 would drop it. With a query of 12 words, centroid 6 leads because it is the shortest of those that share all 12, and centroid 4, with 11, is out. With 13 words, centroid 6 still qualifies with 12, but it ranks behind those that share all 13.

A struct parameter needs care in GoogleTest, which prints an unknown type as raw bytes. Those bytes would include a pointer, so the printed value could differ between runs and disturb tools that list tests by it. PrintTo writes the name instead, and the name generator makes the tests end in /random or /long where they now end in /0 or /1. A filter that selects these tests by number would have to use the name. The lambda's parameter is called tested, since GoogleTest's macro probably has an info of its own that it would shadow.

None of this loosens a check: the sizes, the limits, the queries' makeup and both kernels stay in the comparison. What the new cases expect follows from the header: the order of ranksbefore, the minimum of 12, and the rule that a query with fewer words needs them all. I keep the counts in the low thousands, which is well beyond the 343 of today's parents and still cheap to verify with a plain merge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -240,6 +241,22 @@
   EXPECT_EQ(centroidsof(rank(query_, 3)), (std::vector<std::uint32_t>{0, 3, 5}));
 }
 
+// Centroid 6 shares exactly the minimum, one word more than centroid 4.
+TEST_F(Ranking, TheMinimumItselfSuffices) {
+  EXPECT_EQ(minimumshared(11), 11u);
+  EXPECT_EQ(minimumshared(12), 12u);
+  EXPECT_EQ(minimumshared(13), 12u);
+  index_.add(6, std::vector<Word>(query_.begin(), query_.begin() + 12), 170);
+  std::vector<Candidate> candidates = rank(query_, 9);
+  ASSERT_EQ(centroidsof(candidates), (std::vector<std::uint32_t>{0, 3, 5, 2, 1, 6}));
+  EXPECT_EQ(candidates.back().shared, 12u);
+  // A query of 12 words needs them all, one of 13 all but one.
+  std::vector<Word> twelve(query_.begin(), query_.begin() + 12);
+  EXPECT_EQ(centroidsof(rank(twelve, 9)), (std::vector<std::uint32_t>{6, 3, 5, 0, 1, 2}));
+  std::vector<Word> thirteen(query_.begin(), query_.begin() + 13);
+  EXPECT_EQ(centroidsof(rank(thirteen, 9)), (std::vector<std::uint32_t>{3, 5, 0, 1, 2, 6}));
+}
+
 TEST_F(Ranking, QueryWithFewWordsNeedsThemAll) {
   // 11 words, all in centroids 0 to 5: every centroid qualifies.
   std::vector<Word> few(query_.begin(), query_.begin() + 11);
@@ -255,15 +272,13 @@
 // The ranking as written down: each centroid's shared words by merging the
 // two word lists, every centroid of at least the minimum, in candidate order.
 std::vector<Candidate> plainranking(const std::vector<std::vector<Word>>& centroids,
-                                    const std::vector<std::uint32_t>& lengths, const std::vector<Word>& query,
-                                    std::size_t limit) {
+                                    const std::vector<std::uint32_t>& lengths, const std::vector<Word>& query) {
   std::vector<Candidate> candidates;
   for (std::uint32_t centroid = 0; centroid < centroids.size(); ++centroid) {
     std::uint32_t shared = sharedwords(query, centroids[centroid]);
     if (shared >= minimumshared(query.size())) candidates.push_back({centroid, shared, lengths[centroid]});
   }
   std::sort(candidates.begin(), candidates.end(), ranksbefore);
-  if (candidates.size() > limit) candidates.resize(limit);
   return candidates;
 }
 
@@ -273,15 +288,32 @@
   });
 }
 
+// How the centroids of one kind of input are made from its six parents.
+struct CountInput {
+  const char* name;
+  unsigned seed;
+  std::size_t shortest;    // the first parent's length
+  std::size_t longer;      // by how much each next parent is longer
+  std::size_t used;        // the centroids come from this many of the parents
+  unsigned substitutions;  // at most this many in each centroid
+  std::size_t every;       // one centroid in this many is a long random sequence; 0: none
+};
+
+// The name alone, as the bytes of the struct would print a pointer.
+void PrintTo(const CountInput& input, std::ostream* out) { *out << input.name; }
+
 // Centroids made from a few parents with a few substitutions each, so that
 // many share most words (kept as bitmaps) and fewer the others (kept as
 // lists), with many ties of shared words and of length; copies of one parent
-// tie on everything but their age. Every eighth is a long random sequence,
-// sharing its many words with no other.
-class WordCount : public ::testing::TestWithParam<const char*> {
+// tie on everything but their age. The long random sequences among them share
+// words with the others by chance alone.
+class WordCount : public ::testing::TestWithParam<CountInput> {
  protected:
-  WordCount() : random_(std::string_view(GetParam()).size()) {
-    for (int parent = 0; parent < 6; ++parent) parents_.push_back(randombases(random_, 150 + 40 * parent));
+  WordCount() : random_(GetParam().seed) {
+    const CountInput& input = GetParam();
+    for (std::size_t parent = 0; parent < 6; ++parent) {
+      parents_.push_back(randombases(random_, input.shortest + input.longer * parent));
+    }
   }
   std::string mutated(const std::string& parent, int substitutions) {
     std::string bases = parent;
@@ -289,9 +321,11 @@
     return bases;
   }
   std::string centroid(std::size_t number) {
-    if (std::string_view(GetParam()) == "copies") return parents_[0];
-    if (number % 8 == 7) return randombases(random_, 2000 + random_() % 3000);
-    return mutated(parents_[random_() % parents_.size()], static_cast<int>(random_() % 6));
+    const CountInput& input = GetParam();
+    if (input.every != 0 && number % input.every == input.every - 1) {
+      return randombases(random_, 2000 + random_() % 3000);
+    }
+    return mutated(parents_[random_() % input.used], static_cast<int>(random_() % (input.substitutions + 1)));
   }
   std::mt19937 random_;
   std::vector<std::string> parents_;
@@ -315,14 +349,16 @@
     }
     std::vector<std::string> queries = {mutated(parents_[0], 0),   mutated(parents_[1], 3),   mutated(parents_[5], 10),
                                         randombases(random_, 300), parents_[2].substr(0, 18), ""};
-    // A long centroid itself: thousands of words, nearly all held by it alone.
+    // Centroids themselves; the first, but for the copies, is a long random one.
     for (std::size_t number = 7; number < sequences.size() && queries.size() < 8; number += 300) {
       queries.push_back(sequences[number]);
     }
     for (const std::string& query : queries) {
       std::vector<Word> querywords = wordsof(query);
+      const std::vector<Candidate> ranking = plainranking(words, lengths, querywords);
       for (std::size_t limit : {1, 9, 33, 2000}) {
-        std::vector<Candidate> expected = plainranking(words, lengths, querywords, limit);
+        std::vector<Candidate> expected = ranking;
+        if (expected.size() > limit) expected.resize(limit);
         for (WordIndex* index : {&widest, &sse2}) {
           index->rank(querywords, limit, counts, candidates);
           EXPECT_TRUE(samecandidates(candidates, expected))
@@ -334,6 +370,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, WordCount, ::testing::Values("random", "copies"));
+// long: many centroids share thousands of words with a query. strangers: all
+// are random, sharing about as many words with a short query as the minimum.
+INSTANTIATE_TEST_SUITE_P(Inputs, WordCount,
+                         ::testing::Values(CountInput{"random", 6, 150, 40, 6, 5, 8},
+                                           CountInput{"copies", 6, 150, 40, 1, 0, 0},
+                                           CountInput{"long", 7, 1200, 500, 6, 20, 8},
+                                           CountInput{"strangers", 8, 150, 40, 6, 5, 1}),
+                         [](const ::testing::TestParamInfo<CountInput>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Centroid N holds the query's first 7 (N + 1) words: each shares a number of
+// its own, from under the minimum to thousands, and the first words are held
+// by every centroid, the last ones by few.
+TEST(ClusterWords, RanksSharedCountsIntoTheThousands) {
+  constexpr std::uint32_t kCentroids = 520;  // more than a block of 512
+  constexpr std::uint32_t kStep = 7;
+  std::mt19937 random(7);
+  const std::string bases = randombases(random, 5000);
+  const std::uint32_t length = static_cast<std::uint32_t>(bases.size());
+  const std::vector<Word> words = wordsof(bases);
+  ASSERT_GE(words.size(), std::size_t{kCentroids * kStep});
+  for (WordIndex::Kernel kernel : {WordIndex::Kernel::automatic, WordIndex::Kernel::sse2}) {
+    WordIndex index(kernel);
+    std::vector<Candidate> ranking;
+    for (std::uint32_t centroid = 0; centroid < kCentroids; ++centroid) {
+      const std::uint32_t shared = kStep * (centroid + 1);
+      index.add(centroid, std::vector<Word>(words.begin(), words.begin() + shared), length);
+      if (shared >= kMinimumSharedWords) ranking.push_back({centroid, shared, length});
+    }
+    std::reverse(ranking.begin(), ranking.end());  // more shared words first
+    std::vector<std::uint16_t> counts;
+    std::vector<Candidate> candidates;
+    for (std::size_t limit : {1, 9, 600}) {
+      std::vector<Candidate> expected = ranking;
+      if (expected.size() > limit) expected.resize(limit);
+      index.rank(words, limit, counts, candidates);
+      EXPECT_TRUE(samecandidates(candidates, expected))
+          << "limit " << limit << (kernel == WordIndex::Kernel::sse2 ? ", SSE2" : "");
+    }
+  }
+}
 
 }  // namespace
